The start-up record that the stand-in guard writes is hard to maintain. Each line repeats the same string joining by hand, with its own space after the name and its own newline. The list of open descriptors is collected as numbers just to be turned into text later, and the socket query for descriptor 3 sits in the middle of the report. Please simplify this so that the line format is stated once and the report reads as a plain list of facts. The recorded text must stay the same, character for character, because tests probably compare against it.

The function `record` builds a text with one fact per line: a name, a space, a value and a newline. That format is written nowhere as such. Each `text +=` statement spells it out again, with the space hidden at the end of a literal such as `"session "` or added as `' '` in the `fd0` to `fd2` loop, and with `+ '\n'` at the end. Several statements also wrap their first literal in `std::string(...)` merely so that `+` compiles. A new fact means copying all of this, and a forgotten newline would silently merge two lines of the record.

Two other things make the function longer than its job. `openDescriptors` returns a `std::vector<int>`, and `record` walks over it to build a comma-separated string and does nothing else with the numbers. And the check for descriptor 3 needs a `type`, a `length` and a `getsockopt` call in the body, although the other descriptor facts already come from `openDescriptors` and `target`.

I want a small function, `addLine`, that takes the text, a name and a value, and appends them with the space and the newline. Because its parameters are `const std::string &`, the ternaries between two literals can be passed as they are, and the `std::string(...)` wrappers go away. A macro or a stream would also remove the repetition, but a plain function fits the helpers that the code already has and needs no further header.

The `env` lines need some care, because `envOr` returns either `=` followed by the value or the text ` absent` with its own leading space. If I passed the variable's name as the name of the line, `addLine` would put a space before the equals sign. So the name of the line is `env`, and the value is `name + envOr(name)`. With `DISPLAY` set to `:0`, the present code gives `env DISPLAY=:0`, and the new call gives the same. With `DISPLAY` unset, both give `env DISPLAY absent`.

For the descriptors, `openDescriptors` can build the joined string itself while it reads the directory. Take a process with 0, 1, 2 and 3 open, listed in that order. Today the vector holds those four numbers, the loop in `record` makes `0,1,2,3` of them, and the line is `fds 0,1,2,3`. With the change the function returns `0,1,2,3` directly, and `addLine` produces the same line. The descriptor of the directory stream is still skipped by the `dirfd` comparison, and the order is still the order in which the entries are read. If `opendir` fails, the function returns an empty string instead of an empty vector, so the line remains `fds` followed by one space and a newline.

The socket check moves into `isStreamSocket`, which takes the descriptor and returns true when `getsockopt` succeeds and the type is `SOCK_STREAM`. A closed descriptor or one that is no socket makes the call fail, so the record still says `fd3 no stream socket`. I leave the two signal queries in `record`: each is a short read of process state directly above the line that reports it, and separate functions for them would add more lines than they save.

The order of the facts must not change, and neither must the moment at which the descriptors are read. `openDescriptors` is still called from the same point in `record`, and none of the new helpers opens a descriptor, so the list cannot gain an entry. The `<vector>` include loses its purpose once `openDescriptors` returns a string. I expect no other use of it in the file, and a build will confirm that.

No new test case is needed for a change that keeps the output. What a test should pin down is the exact text: the `fds` line with several descriptors, one environment variable that is set and one that is absent, and the `fd3` line for a stream socket. Those are the places where a misplaced space or comma would show. The tests that read this record probably cover most of that already, and they should pass unaltered.

@@ -16,7 +16,6 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -36,9 +35,10 @@
     return true;
 }
 
-std::vector<int> openDescriptors()
+// The numbers of the open descriptors, joined with commas.
+std::string openDescriptors()
 {
-    std::vector<int> fds;
+    std::string fds;
     DIR *dir = ::opendir("/proc/self/fd");
     if (!dir)
         return fds;
@@ -47,7 +47,7 @@
             continue;
         const int fd = std::atoi(entry->d_name);
         if (fd != ::dirfd(dir))
-            fds.push_back(fd);
+            fds += (fds.empty() ? "" : ",") + std::to_string(fd);
     }
     ::closedir(dir);
     return fds;
@@ -66,32 +66,39 @@
     return value ? std::string("=") + value : std::string(" absent");
 }
 
+bool isStreamSocket(int fd)
+{
+    int type = 0;
+    socklen_t length = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// Every line of the record is a name, a space and a value.
+void addLine(std::string &text, const std::string &name, const std::string &value)
+{
+    text += name + ' ' + value + '\n';
+}
+
 std::string record(int argc, char **argv)
 {
     std::string text;
-    text += "argc " + std::to_string(argc) + '\n';
+    addLine(text, "argc", std::to_string(argc));
     for (int i = 0; i < argc; ++i)
-        text += "arg " + std::string(argv[i]) + '\n';
-    std::string fds;
-    for (const int fd : openDescriptors())
-        fds += (fds.empty() ? "" : ",") + std::to_string(fd);
-    text += "fds " + fds + '\n';
+        addLine(text, "arg", argv[i]);
+    addLine(text, "fds", openDescriptors());
     for (int fd = 0; fd < 3; ++fd)
-        text += "fd" + std::to_string(fd) + ' ' + target(fd) + '\n';
-    int type = 0;
-    socklen_t length = sizeof type;
-    const bool stream = ::getsockopt(kOwnerFd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
-    text += std::string("fd3 ") + (stream ? "stream socket" : "no stream socket") + '\n';
+        addLine(text, "fd" + std::to_string(fd), target(fd));
+    addLine(text, "fd3", isStreamSocket(kOwnerFd) ? "stream socket" : "no stream socket");
     for (const char *name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "SESSION_MANAGER", "GUARDSTANDIN_KEPT"})
-        text += std::string("env ") + name + envOr(name) + '\n';
-    text += std::string("session ") + (::getsid(0) == ::getpid() ? "own" : "inherited") + '\n';
+        addLine(text, "env", name + envOr(name));
+    addLine(text, "session", ::getsid(0) == ::getpid() ? "own" : "inherited");
     sigset_t blocked;
     sigemptyset(&blocked);
     ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
-    text += std::string("SIGUSR1 ") + (sigismember(&blocked, SIGUSR1) ? "blocked" : "unblocked") + '\n';
+    addLine(text, "SIGUSR1", sigismember(&blocked, SIGUSR1) ? "blocked" : "unblocked");
     struct sigaction action {};
     ::sigaction(SIGUSR2, nullptr, &action);
-    text += std::string("SIGUSR2 ") + (action.sa_handler == SIG_DFL ? "default" : "changed") + '\n';
+    addLine(text, "SIGUSR2", action.sa_handler == SIG_DFL ? "default" : "changed");
     return text;
 }
 
